After a description is edited in the journal window, the edited run is selected again only if it is among the rows loaded right after the refresh. When the user has scrolled further down a long journal and edits a run there, that run is not found again and the selection does not return to it. A second F2 or Delete can then act on a different run. An edited run that still lies within as many rows as were loaded before the edit should be selected afterwards. An edit that takes a run out of the filter must not make the window read the whole journal.

In editCurrent, once the dialog is accepted, the window calls refillLines and refresh, and then asks runs_->rowOf(row.id) for the run's new position. If rowOf returns a row, selectRow puts the selection there; if it returns nothing, the function simply ends. The comment above the call admits this by saying that the run is selected "when rowOf finds it".

The trouble is that rowOf only knows about rows that are already fetched. RunTableModel loads runs in pages of 200, and refresh most probably makes it start again from the first page. Whatever the user had loaded by scrolling is then gone, so any run that sat beyond the first page is missed. Elsewhere the window probably gives an empty selection the first row, which makes the miss worse than a lost highlight: the next F2 would open the description of an unrelated run.

Suppose 600 rows are loaded and the user edits the note of the run at row 450. After the refresh the model holds rows 0 to 199, rowOf returns an empty optional, and selectRow is never called. With the new code, loaded is 600 because it is taken before the dialog opens. The search finds nothing in the first 200 rows, fetches up to 400, then up to 600, finds the run at row 450 and selects it. For a run at row 12 with only 200 rows loaded, the present code and the new code do the same thing: the first rowOf call succeeds and no page is fetched.

selectRunsOf already solves a similar problem for a point clicked in the trend: it fetches pages until rowOf finds the run or canFetchMore returns false. The simplest idea is to copy that loop into editCurrent, but an unbounded loop is wrong there. A chart point comes from the filtered runs, so the search normally ends with a hit. An edited run may have just left the filter, for example when its line is changed while the table is filtered by the old line. The loop would then read every remaining page of a large journal only to find nothing.

So the search after an edit needs a limit, and the number of rows loaded before the dialog is the natural one. If the edit leaves the sort key alone, the run keeps its place in the order and lies within that many rows, barring changes to the journal made from elsewhere. The cost is also modest, because the window rereads about as much as the user had already scrolled through. In the case where the run leaves the filter, with 600 rows loaded before, fetching stops once 600 rows are loaded again, even if thousands more match.

I put the loop in one free function, fetchRowOf, in the anonymous namespace. It takes the model, the run's id and an optional maxRows, and uses only what RunTableModel declares publicly, so the class needs no new member. selectRunsOf calls it without maxRows and keeps its present behaviour: it fetches until the run is loaded or nothing more can be fetched, and an absent run still leaves row empty. editCurrent passes loaded.

One case stays as it is on purpose. If the user changes the very value the table is sorted by, such as the date, the run can move beyond the rows that were loaded. The search then gives up at the limit and selectRow is not called, just as today. Following the run further would bring back the unbounded read. If the store fails during a fetch, the model reports the error and ends the fetching, so canFetchMore should return false and the loop should finish.

A test should use a store with more than 400 runs, fetch several pages, make a run on the third page current, accept an edit of its note, and check that the current row holds the same id afterwards. A second test should change the line of such a run under a line filter and check that rowCount does not exceed the number of rows loaded before the edit. The existing chart selection should keep a check with a run beyond the first page, since it now goes through the shared function.

@@ -75,6 +75,19 @@
 // Delay after a keystroke in a text filter before the journal is read again, so typing
 // stays fluent on a large journal.
 constexpr int typingDelayMs = 250;
+
+// The row that shows the run, fetching pages until it is loaded or the model has no more to
+// fetch. With maxRows, fetching also stops once that many rows are loaded, so looking for a run
+// that may have left the filter does not read the whole journal. Empty when the run is not found.
+std::optional<int> fetchRowOf(RunTableModel& model, std::int64_t id, std::optional<int> maxRows = std::nullopt)
+{
+    std::optional<int> row = model.rowOf(id);
+    while (!row && (!maxRows || model.rowCount() < *maxRows) && model.canFetchMore({})) {
+        model.fetchMore({});
+        row = model.rowOf(id);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -538,6 +551,9 @@
     if (table_->model() != runs_ || !index.isValid())
         return;
     const journal::StoredRun row = runs_->run(index.row());
+    // The refresh after the edit drops the pages the user has scrolled through; this is how far
+    // they reached.
+    const int loaded = runs_->rowCount();
     QStringList lines;
     try {
         lines = store_.lines();
@@ -553,9 +569,10 @@
         return;
     refillLines();
     refresh();
-    // The rows may move after the refresh, so the edited run is found again by id and selected
-    // when rowOf finds it.
-    if (const std::optional<int> at = runs_->rowOf(row.id))
+    // The rows may move after the refresh, so the edited run is found again by id. Pages are
+    // fetched only as far as they were loaded before the edit: the new description may have
+    // taken the run out of the filter, or far down the order, and then it is not selected.
+    if (const std::optional<int> at = fetchRowOf(*runs_, row.id, loaded))
         table_->selectRow(*at);
 }
 
@@ -613,14 +630,9 @@
             if (groups_->group(i).group == wanted)
                 row = i;
     } else if (point.runId != 0) {
-        // The run is among the filtered rows; pages come in until it is loaded.
-        row = runs_->rowOf(point.runId);
-        // Pages are fetched until the run is loaded or the model has no more to fetch. A run that
-        // never appears leaves row empty, and nothing is selected.
-        while (!row && runs_->canFetchMore({})) {
-            runs_->fetchMore({});
-            row = runs_->rowOf(point.runId);
-        }
+        // The run is among the filtered rows, so pages come in without a limit until it is
+        // loaded. A run that never appears leaves row empty, and nothing is selected.
+        row = fetchRowOf(*runs_, point.runId);
     }
     if (!row)
         return;
